When two echo requests reach the main machine at the same time on different threads, the manager can get them in one order while the other machines get them in the opposite order. For two splice strategies of the same address, the main machine then keeps one strategy and the nodes keep the other.

Received requests should be republished in the order in which the manager got them, and address lists that are only passed on should not overtake a request in progress. A request that had to wait should go to the manager set by then. Undecodable payloads must still change nothing.

Three of the receipt handlers do two things with a request: they call the manager, and they republish the received bytes to the other machines. The present code serialises only the first. In onAddEchoAddr and onUpdateSpliceStrategy, the lock_guard on managerPath_ lives inside the if block around the manager call, so the mutex is already free when republish runs. onUpdateSpliceStrategies has the same shape with one more scope around it.

The comment above the handlers says that the runtime may call them from different threads: large requests run on a worker and small ones on the I/O thread. So two handlers can really overlap. The first can apply its request, release managerPath_ and lose the processor. The second then applies and republishes its own request before the first gets to its republish call. The manager has seen first, then second, while the other machines receive second, then first.

Take two UpdateSpliceStrategy requests for the same address, one with a region at x = 0 and one with that region at x = 960. Under the present lines the manager can get x = 0 and then x = 960, while the republications go out as x = 960 and then x = 0. If each machine keeps the last strategy it was given, which is probably how the manager works, the main machine ends at 960 and the nodes end at 0. No later step in these handlers corrects that.

With the new lines, the handler that applies x = 0 keeps the mutex until its own republish call has returned. The handler with x = 960 waits before it even asks for the manager. Both sequences are then 0 followed by 960, and if the second thread wins the race instead, both are 960 followed by 0. Which request comes first is still up to the threads, but the manager and the republications agree on it.

The obvious way is to move the lock out of the if block and hold it to the end of the handler. The catch is that a publication can bring a request back. A node that applies a republished strategy may emit a change and send it to the main machine, and a runtime that delivers in-process could run that nested handler on the thread that is still inside publish. Today this works, because managerPath_ is free during the republication. With a std::mutex held there, the thread would lock it a second time and hang. I therefore make the mutex a std::recursive_mutex, so that a nested request on the same thread passes as it does now.

I also consider a queue of outgoing publications that is filled under the lock and drained outside it. It would need a copy of each payload, since the handler only borrows data, and the copy would count against the memory that onUpdateSpliceStrategies is careful about. A handler could also return before its publication has gone out, and an exception from publish could surface in another request's handler. Holding the lock keeps each publication in its own handler and uses the caller's bytes directly.

The cost is that a small request on the I/O thread may now wait for another handler's publish call as well as for its manager call. I accept that, because publish is declared to be done with the data when it returns, so it probably hands the bytes over and does not wait for the nodes. Lock order deserves a thought too. A runtime that invoked handlers while holding a plain mutex needed by publish would already hang today, because each handler that republishes does so from inside its own invocation.

onUpdateSpliceStrategies needs more care than the others. Its inner scope exists so that the decoded list is gone before the republication starts, and simply locking at the top would make other handlers wait for the decoding of a large list. I declare a std::unique_lock with std::defer_lock outside the scope and lock it once decodeArgument has returned. The list is then destroyed at the end of the scope, while the lock lives on until republish is done. If decoding throws, the lock was never taken, and neither the manager nor the runtime is called.

onUpdateEchoAddrs does not call the manager, but it does republish, so it can overtake another request that is already applied and not yet sent. An address list could then reach the nodes ahead of an AddEchoAddr that the main machine handled earlier. It takes the same lock around its one republish call, which puts it in the same sequence.

Another detail changes with the position of the lock. At present each handler that calls the manager fetches it first and then waits for the mutex, so a request that waits while the host sets another manager is still applied to the old one. Fetching it after the lock means that the request goes to the manager that is current when its turn comes. onRequestEchoInfo gets the same order, so that the handlers treat a replaced manager alike. The accessor's own mutex_ is taken briefly inside the path, and I see no place that nests the two the other way round.

The name managerPath_ no longer fits, because the mutex now covers the republication as well, so I call it receiptPath_ and rewrite the comments on it. The manager's own publishing slots stay outside it. A manager could emit while it holds an internal lock, and waiting there for a handler that is calling into that manager could deadlock. The order of such local emissions against received requests is therefore not part of this change.

A test should use a fake manager that records its calls and a fake runtime whose first publish waits, with a short timeout, for the second request to reach the manager before it records its payload. Two threads deliver different strategies, and the recorded payloads must follow the order of the manager calls. The present lines fail that, because the second request runs through during the wait. A second test should let publish deliver a request to the same proxy on the same thread and check that both calls return. A third should send a payload that does not decode and then a valid one, and expect that only the valid one is applied and republished.

@@ -33,34 +33,41 @@
 
     // Receipt handlers: decode first, so that a payload that does not decode changes nothing.
     // Decoding runs on whichever thread the runtime calls from (the server handles large requests
-    // on a worker, small ones on its I/O thread); the manager is then called on one path,
-    // managerPath_, so that it sees one call at a time and a connection's calls in their order.
+    // on a worker, small ones on its I/O thread). Applying and republishing a request are then one
+    // step on one path, receiptPath_: the manager is called from one thread at a time, and the
+    // other machines are sent the requests in the order in which the manager got them. The manager
+    // is looked up on the path, so that a request that had to wait goes to the current one.
     void onAddEchoAddr(const char* data, unsigned size) {
         const auto addr = wire::decodeArgument<VideoEchoAddr>(data, size);
+        const std::lock_guard<std::recursive_mutex> ordered(receiptPath_);
         if (auto mgr = manager()) {
-            const std::lock_guard<std::mutex> ordered(managerPath_);
             mgr->addEcho(addr);
         }
         republish(methods::kAddEchoAddr, data, size);
     }
     void onUpdateEchoAddrs(const char* data, unsigned size) {
+        // Only passed on, but not ahead of a request that is applied and not yet republished.
+        const std::lock_guard<std::recursive_mutex> ordered(receiptPath_);
         republish(methods::kUpdateEchoAddrs, data, size);
     }
     void onUpdateSpliceStrategy(const char* data, unsigned size) {
         const auto strategy = wire::decodeArgument<VideoEchoSpliceStrategy>(data, size);
+        const std::lock_guard<std::recursive_mutex> ordered(receiptPath_);
         if (auto mgr = manager()) {
-            const std::lock_guard<std::mutex> ordered(managerPath_);
             mgr->setVideoEchoSpliceStrategy(strategy);
         }
         republish(methods::kUpdateSpliceStrategy, data, size);
     }
     void onUpdateSpliceStrategies(const char* data, unsigned size) {
+        // Locked once the list is decoded, and held until the republication is done.
+        std::unique_lock<std::recursive_mutex> ordered(receiptPath_, std::defer_lock);
         {
-            // Released before the republication, so that the two never take memory together.
+            // The list is released before the republication, so that the two never take memory
+            // together.
             const auto strategies =
                 wire::decodeArgument<std::vector<VideoEchoSpliceStrategy>>(data, size);
+            ordered.lock();
             if (auto mgr = manager()) {
-                const std::lock_guard<std::mutex> ordered(managerPath_);
                 mgr->setVideoEchoSpliceStrategies(strategies);
             }
         }
@@ -69,8 +76,8 @@
     void onUpdateEchoInfo(const char*, unsigned) {}
     // The runtime's handlers return nothing, so the list has no way back to the caller yet.
     void onRequestEchoInfo(const char*, unsigned) {
+        const std::lock_guard<std::recursive_mutex> ordered(receiptPath_);
         if (auto mgr = manager()) {
-            const std::lock_guard<std::mutex> ordered(managerPath_);
             mgr->getAllEchoInfo();
         }
     }
@@ -100,9 +107,11 @@
     }
 
     mutable std::mutex mutex_;
-    // Held around every call into the manager from a receipt handler; the manager's slots that
-    // publish do not take it, so a publication from inside a call cannot deadlock.
-    std::mutex managerPath_;
+    // Held by a receipt handler from its call into the manager to the end of its republication, so
+    // that both happen in one order for all requests. Recursive, because a publication may bring
+    // another request back on the same thread. The manager's slots that publish do not take it, so
+    // a manager that emits on another thread never waits for a receipt handler.
+    std::recursive_mutex receiptPath_;
     std::shared_ptr<IVideoEchoMgr> videoEchoMgr_;  // guarded by mutex_
     vantor::IQVRuntime* qvRuntime_ = nullptr;      // guarded by mutex_; not owned
 };
